TRIM_LINE_CROSSINGS loses crossings when a chord meets the same curved trimming segment more than once. It records one parameter per segment at most, and a chord along v that meets a cubic segment several times gets none from it. A chord then seems to stay inside or outside the face where it really changes sides. The list should hold every crossing the chord makes with curved segments, still sorted and without near duplicates. Callers supply the array, so if the full list would exceed one entry per trimming segment of the face, today's list should stand. Results of TRIM_SEGMENT_LINE_HIT must not change.

TRIM_LINE_CROSSINGS walks over the segments of every loop and asks TRIM_SEGMENT_LINE_HIT for a hit. That routine returns a single pair hu, hv and a flag, so one call can contribute only one entry to params. A trimming segment is a cubic in each coordinate, however, and a straight line can meet it up to three times. An arch that the chord enters and leaves therefore appears in the list as one crossing instead of two.

The chord along v is worse. There the routine returns without a hit when the leading coefficient g.a is above kVanishing and the number of roots is not exactly one. An S-shaped segment that the chord crosses three times is then missing from the list altogether. The chord along u uses only roots[0], so the remaining roots are dropped there too.

The header describes the list as the chord parameters where the chord crosses any trimming segment, and the curve clipping code calls it on that basis. That code probably decides from these parameters where a curve goes in and out of the face. A missing entry would then merge an inside stretch with an outside one.

The obvious place to repair this seems to be TRIM_SEGMENT_LINE_HIT, but its signature carries one point and one flag. The curve clip tests call it directly, and its rule of one root only for a chord along v is deliberate enough to have its own comment. I leave its answers alone and do the wider search in TRIM_LINE_CROSSINGS, which is the routine that promises a list.

Both searches must agree on the function whose roots they look for. Today the three chord directions each build that cubic inline. I move the construction into OffLine, with a small Chord struct that holds the start, the extents and the kAlong tests. TRIM_SEGMENT_LINE_HIT then takes its cubic from OffLine with the same expressions for each direction, so its arithmetic keeps the same form and the two searches cannot drift apart.

The new search is AllHits, which evaluates the segment at each root that AllRoots returns. For a true cubic, AllRoots uses the same Roots call as the single hit. For a quadratic it returns both roots that pass InRange, and it returns nothing when the discriminant is zero or negative, because a parabola that only touches the line does not cross it. The single hit still goes into the full list as well, so anything found today is also present there.

A slanted chord has a special rule: when the constant term f.d is at most kAtStart in size, the start of the segment counts as the root. If I solved the unchanged cubic in that case, I would get the start again at a slightly different parameter, and it might survive as a second crossing. Instead I treat the start as a root and solve what is left, a t^2 + b t + c. The dropped constant is no larger than the tolerance that the rule already accepts.

Straight segments need care. Single-precision Hermite data for a straight edge can leave tiny cubic and quadratic terms, and when the chord runs along such an edge the offset cubic is mostly rounding noise. Its roots would be meaningless. AllHits therefore returns nothing when both leading terms are at most kBent, which is 1e-5. For a slanted chord that limit is scaled by the chord length, because the cubic carries that factor. Such segments contribute exactly the one hit they contribute now.

The size of the output is the other constraint. TRIM_LINE_CROSSINGS receives no capacity, and both clipping callers pass s.data() from an array that they have sized themselves. Today the routine writes at most one entry per segment, so that is the only bound I can rely on. The callers probably size the array from the segment count, but I would still have to check that before writing more.

So the full list is built in a local vector, and room counts the segments of all loops. The hits of today go into params as before and are sorted as before. The full list is sorted with PARAMS_SORT_UNIQUE too, and it replaces params only when it has more entries than today's list and no more than room. Otherwise params stays as it is. Keeping today's list is better than cutting the full one off at an arbitrary crossing, since a truncated list would be neither the old answer nor the right one.

Take a face with the box 0 to 1 in both directions and a loop of two segments. The first goes from (0, 0) to (1, 0) with u(t) = t and v(t) = 2t - 2t^2, and the second is the straight line back. The chord from (0, 0.375) to (1, 0.375) meets the arch at t = 0.25 and t = 0.75. The present lines take only roots[0], so the list has one entry. The straight segment has v = 0 throughout and gives nothing. With the new lines the full list is 0.25 and 0.75, room is 2, and both entries are returned.

For the chord along v, take an S-shaped segment with v(t) = t and u(t) - 0.5 = 2 (t - 0.25)(t - 0.5)(t - 0.75), which runs from (0.3125, 0) to (0.6875, 1). Straight segments through (1, 1) and (1, 0) close the loop. The chord from (0.5, 0) to (0.5, 1) also meets the bottom edge, at parameter 0. The present lines find three roots on the S, reject them all and return only 0. The new lines return 0, 0.25, 0.5 and 0.75, which just fits the room of 4.

Duplicates are not a new problem. For the same root, the full search and the single hit evaluate the same cubics and round to float in the same way, and the lambda that turns a point into a chord parameter is shared. A repeated crossing therefore comes out at the same value or very nearly so, and PARAMS_SORT_UNIQUE is there to drop near duplicates. The range test with kKeepLo and kKeepHi also moves into one helper, so both paths accept exactly the same interval.

Tests should pin down the arch with two crossings and the S with four entries in the list. A loop made of straight segments should give the list it gives now, including a chord that lies along an edge. A face whose only loop is one curved segment crossed twice should still return one entry, because room is 1 there. A slanted chord through the start of a curved segment that it meets again later should give both points once. Finally, TRIM_SEGMENT_LINE_HIT called directly on the S should still set the flag to 1.

@@ -1,6 +1,7 @@
 // Where a straight chord of a face's parameter square crosses its trimming
 // loops: the root finding against one Hermite segment in double precision,
-// and the sorted list of chord parameters over all loops.
+// and the sorted list of chord parameters over all loops, with the further
+// crossings of a curved segment where the list has room for them.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr double kAlong = 1e-5;
 constexpr double kAtStart = 1e-6;
 constexpr double kVanishing = 1e-12;
+constexpr double kBent = 1e-5;
 constexpr double kLo = -1e-5, kHi = 1.00001;
 constexpr float kKeepLo = -1e-4f, kKeepHi = 1.0001f;
 
@@ -57,6 +59,63 @@
   return {r};
 }
 
+// Every root of f in [0, 1]: as Roots, but both roots of a quadratic, and
+// none where it only touches zero.
+std::vector<double> AllRoots(const Cubic& f) {
+  if (std::fabs(f.a) > kVanishing || std::fabs(f.b) <= kVanishing) return Roots(f, Quadratic::NoRootAtZero);
+  const double disc = f.c * f.c - 4 * f.b * f.d;
+  if (disc <= 0) return {};
+  const double q = std::sqrt(disc);
+  std::vector<double> roots;
+  for (double r : {(-f.c + q) / (2 * f.b), (-f.c - q) / (2 * f.b)}) {
+    if (InRange(r)) roots.push_back(r);
+  }
+  return roots;
+}
+
+// The chord from (x1, y1) to (x1 + dx, y1 + dy) in the loops' box.
+struct Chord {
+  double x1, y1, dx, dy;
+  bool RunsInU() const { return std::fabs(dx) >= kAlong; }
+  bool RunsInV() const { return std::fabs(dy) >= kAlong; }
+  bool Slanted() const { return RunsInU() && RunsInV(); }
+};
+
+// Zero where the segment (u(t), v(t)) meets the line of the chord: slanted
+// dy (u(t) - x1) - dx (v(t) - y1), along u v(t) - y1, along v u(t) - x1.
+Cubic OffLine(const Chord& c, const Cubic& u, const Cubic& v) {
+  if (c.Slanted()) {
+    return {c.dy * u.a - c.dx * v.a, c.dy * u.b - c.dx * v.b, c.dy * u.c - c.dx * v.c,
+            c.dy * (u.d - c.x1) - c.dx * (v.d - c.y1)};
+  }
+  if (c.RunsInU()) return {v.a, v.b, v.c, v.d - c.y1};
+  return {u.a, u.b, u.c, u.d - c.x1};
+}
+
+// For a slanted chord a segment starting on its line has its root at 0.
+bool StartsOnLine(const Chord& c, const Cubic& f) { return c.Slanted() && std::fabs(f.d) <= kAtStart; }
+
+struct Hit {
+  float u, v;
+};
+
+// The points where a curved segment meets the line of the chord, without the
+// start of one that starts on it; none for a segment straight within kBent.
+std::vector<Hit> AllHits(const float* seg, const Chord& c) {
+  if (!c.RunsInU() && !c.RunsInV()) return {};
+  const Cubic u = Power(seg), v = Power(seg + 4);
+  const Cubic f = OffLine(c, u, v);
+  const double bent = c.Slanted() ? kBent * std::hypot(c.dx, c.dy) : kBent;
+  if (std::fabs(f.a) <= bent && std::fabs(f.b) <= bent) return {};
+  std::vector<Hit> hits;
+  for (double t : AllRoots(StartsOnLine(c, f) ? Cubic{0, f.a, f.b, f.c} : f)) {
+    hits.push_back({static_cast<float>(u.At(t)), static_cast<float>(v.At(t))});
+  }
+  return hits;
+}
+
+bool Kept(float t) { return t > kKeepLo && t <= kKeepHi; }
+
 } // namespace
 
 extern "C" {
@@ -65,15 +124,14 @@
                            float* hu, float* hv, int32_t* flag) {
   *flag = 1;
   const double x1 = *x1p, y1 = *y1p, dx = double(*x2p) - x1, dy = double(*y2p) - y1;
+  const Chord chord{x1, y1, dx, dy};
   const Cubic u = Power(seg), v = Power(seg + 4);
   if (std::fabs(dx) <= kNoExtent && std::fabs(dy) <= kNoExtent) return;
 
-  if (std::fabs(dx) >= kAlong && std::fabs(dy) >= kAlong) {
-    // A slanted chord: dy (u(t) - x1) - dx (v(t) - y1) = 0.
-    const Cubic f{dy * u.a - dx * v.a, dy * u.b - dx * v.b, dy * u.c - dx * v.c,
-                  dy * (u.d - x1) - dx * (v.d - y1)};
+  const Cubic f = OffLine(chord, u, v);
+  if (chord.Slanted()) {
     const std::vector<double> roots =
-        std::fabs(f.d) <= kAtStart ? std::vector<double>{0.0} : Roots(f, Quadratic::NoRootAtZero);
+        StartsOnLine(chord, f) ? std::vector<double>{0.0} : Roots(f, Quadratic::NoRootAtZero);
     for (double t : roots) {
       const double pu = u.At(t), pv = v.At(t);
       const double su = (pu - x1) / dx, sv = (pv - y1) / dy;
@@ -94,9 +152,9 @@
     }
     return;
   }
-  if (std::fabs(dx) >= kAlong) {
+  if (chord.RunsInU()) {
     // A chord along u: v(t) = y1.
-    const std::vector<double> roots = Roots({v.a, v.b, v.c, v.d - y1}, Quadratic::NoRootBelowZero);
+    const std::vector<double> roots = Roots(f, Quadratic::NoRootBelowZero);
     if (roots.empty()) return;
     const double pu = u.At(roots[0]);
     if (!InRange((pu - x1) / dx)) return;
@@ -106,10 +164,9 @@
     return;
   }
   // A chord along v: u(t) = x1, one root only.
-  if (std::fabs(dy) < kAlong) return;
-  const Cubic g{u.a, u.b, u.c, u.d - x1};
-  const std::vector<double> roots = Roots(g, Quadratic::NoRootBelowZero);
-  if (roots.empty() || (std::fabs(g.a) > kVanishing && roots.size() != 1)) return;
+  if (!chord.RunsInV()) return;
+  const std::vector<double> roots = Roots(f, Quadratic::NoRootBelowZero);
+  if (roots.empty() || (std::fabs(f.a) > kVanishing && roots.size() != 1)) return;
   const double pv = v.At(roots[0]);
   if (!InRange((pv - y1) / dy)) return;
   *hu = static_cast<float>(x1);
@@ -127,21 +184,39 @@
   const float x1 = box[0] + a[0] * wu, y1 = box[2] + a[1] * wv;
   const float x2 = box[0] + b[0] * wu, y2 = box[2] + b[1] * wv;
   const bool alongU = std::fabs(y2 - y1) < std::fabs(x2 - x1);
-  int32_t w = 6;
+  const Chord chord{x1, y1, double(x2) - x1, double(y2) - y1};
+  const auto chordParam = [&](float X, float Y) { return alongU ? (X - x1) / (x2 - x1) : (Y - y1) / (y2 - y1); };
+  // params takes one crossing per segment, all takes every crossing; room is
+  // the number of segments, the most entries the caller has to expect.
+  std::vector<float> all;
+  int32_t w = 6, room = 0;
   for (int32_t k = 0; k < loops[0]; ++k) {
     const int32_t n = loops[w];
     for (int32_t j = 0; j < n; ++j) {
       const float* seg = reinterpret_cast<const float*>(loops + w + 1 + kSegmentWords * j);
+      for (const Hit& hit : AllHits(seg, chord)) {
+        const float s = chordParam(hit.u, hit.v);
+        if (Kept(s)) all.push_back(s);
+      }
       float X = 0, Y = 0;
       int32_t flag = 1;
       TRIM_SEGMENT_LINE_HIT(seg, &x1, &y1, &x2, &y2, &X, &Y, &flag);
       if (flag != 0) continue;
-      const float t = alongU ? (X - x1) / (x2 - x1) : (Y - y1) / (y2 - y1);
-      if (t > kKeepLo && t <= kKeepHi) params[(*count)++] = t;
+      const float t = chordParam(X, Y);
+      if (!Kept(t)) continue;
+      params[(*count)++] = t;
+      all.push_back(t);
     }
     w += 1 + kSegmentWords * n;
+    room += n;
   }
   if (*count > 1) PARAMS_SORT_UNIQUE(params, count);
+  int32_t total = static_cast<int32_t>(all.size());
+  if (total > 1) PARAMS_SORT_UNIQUE(all.data(), &total);
+  // The full list only where it adds crossings and fits the room.
+  if (total <= *count || total > room) return;
+  for (int32_t i = 0; i < total; ++i) params[i] = all[i];
+  *count = total;
 }
 
 } // extern "C"
